When an import fails because the tree needs more memory than the limit, the message gives that limit in megabytes, whatever its size. With a limit of half the available memory, this gives texts such as "more than 8413 MB", a number most people have to convert before they can compare it with their machine's memory. Please show limits of one gigabyte or more in gigabytes, and limits of one terabyte or more in terabytes, with one decimal where it says something. Dutch texts should use a decimal comma. Smaller limits keep their present wording, and the code for the page keeps the exact bytes.

The problem sits in the `too_large` branch of `import_error_text()`. It divides `error.limit` by 1000000, turns the quotient into a string called `mb`, and puts that string before a fixed " MB" in both the Dutch and the English sentence. There is one unit for every limit, so the number simply grows with the machine.

That matters because of where the limit usually comes from. When `ImportOptions::max_memory` is 0, the import takes half of the memory the system has available, and on current machines that is normally several gigabytes. The message therefore tends to show four or five digits of megabytes, while the figure a person knows about their computer is in gigabytes.

Take a limit of 8413265920 bytes. The present lines compute 8413 and write "the scan needs more than 8413 MB of memory" in English and "de scan heeft meer dan 8413 MB geheugen nodig" in Dutch. With the new lines the same limit gives 84 tenths of a gigabyte, so the sentences say "8.4 GB" and "8,4 GB". A limit of 5000000 gives "5 MB" under both, because it stays below the first larger unit.

I keep decimal units, where a gigabyte is 1000000000 bytes. The present division already treats a megabyte as 1000000 bytes, and switching to powers of 1024 would change the number shown for small limits or make the units disagree with each other. With decimal units the step from megabytes to gigabytes is exactly a factor of 1000, so 999999999 bytes reads "999 MB" and one byte more reads "1 GB".

Rounding has to stay downward. The sentence claims that the scan needs more than the amount shown, and rounding up could make that claim false: a limit of 1999999999 bytes written as "2 GB" would state more than the import knows. Integer division by a tenth of the unit gives 19 tenths here, so the text says "1.9 GB", and the claim holds. The same reasoning already stands beside the megabyte division, and I carry it over to the new calculation.

One decimal is enough precision for a message like this. Whole gigabytes would be too coarse near the bottom, since everything from 1 to just under 2 GB would look the same, and two decimals bring back digits nobody needs. When the tenth is zero I leave it out, so 8000000000 bytes reads "8 GB" rather than "8.0 GB". The reader loses some detail compared with megabytes, but the exact figure is still available in the string that `import_error_code()` builds.

That code string must not change. It appends `error.limit` in bytes for `too_large`, and it is meant for a page that words the failure in its own language; a test expects "import:too_large:0:0:5000000" from the bridge. Only the comment next to that append needs attention, because it says that `import_error_text()` rounds to megabytes, which stops being the whole truth.

I split the work into two helpers in the unnamed namespace. `memory_amount()` picks the unit and does the arithmetic without knowing about languages, and `memory_text()` turns the result into a string with a comma for Dutch and a point otherwise. Putting everything into the `too_large` branch would also work, but the unit choice would then be tangled with two sentences. Using `std::locale` for the decimal mark is a poor fit, since the language here is an argument of the call and not a setting of the process.

The larger units go into a small table ordered from large to small, so the first unit that fits is the right one. Megabytes stay outside the table as the fallback, because they follow a different rule: they are shown whole, without a decimal. That also means a limit of 1999999 bytes still reads "1 MB", and a limit below 1000000 bytes still reads "0 MB". An automatic limit is very unlikely to be that small, so I leave this wording as it is.

Overflow is not a concern. The calculation divides by a tenth of the unit and never multiplies the limit, so it is safe across the whole range of `std::uint64_t`. The largest possible value comes out as 18446744 TB, which is absurd as a limit but correctly computed. Limits of a terabyte and more are rare but not impossible on a large server, and one extra table row covers them.

Both languages are affected at once, which is intended. `ImportOutcome::error` is filled with the Dutch text, and the saved scans keep the English one as their terminal text, so both places get the new wording for large limits without any change at the call. Code that searched such a message for a megabyte figure would notice the difference, but the code string with the exact bytes is the form meant for programs.

The boundaries are what a test should pin down: 999999999 against 1000000000, the same step at a terabyte, and a value that would round up if the division were done differently. Because `memory_amount()` can be `constexpr`, `static_assert` can check these where the function is defined, even though it is private to this file. The decimal mark is not covered by those checks, so one test of `import_error_text()` per language with a limit of several gigabytes is still worth having alongside the existing ones.

@@ -1,5 +1,6 @@
 // The texts of an import's failures, in Dutch for the bridge and in English
-// for a terminal.
+// for a terminal. A memory limit is written in megabytes, gigabytes or
+// terabytes, after its size; the code for the page gives it in bytes.
 
 #include "ncdu_import.hpp"
 
@@ -12,6 +13,43 @@
   const char* dutch;
   const char* english;
 };
+
+// A unit for limits too large to read well in megabytes.
+struct MemoryUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// From large to small, so that the first unit that fits is the one to use. The units are decimal,
+// like the megabyte of 1000000 bytes below them.
+constexpr MemoryUnit kLargeUnits[] = {
+    {1000000000000u, "TB"},
+    {1000000000u, "GB"},
+};
+
+// An amount of memory as it is shown: 8.4 GB is whole 8, tenth 4, unit "GB".
+struct MemoryAmount {
+  std::uint64_t whole;
+  std::uint64_t tenth;
+  std::string_view unit;
+};
+
+// Rounds down in every unit, because the texts say that a scan needs more than this amount.
+// Megabytes are given whole, the larger units in tenths.
+constexpr MemoryAmount memory_amount(std::uint64_t bytes) {
+  for (const MemoryUnit& unit : kLargeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t tenths = bytes / (unit.bytes / 10);
+    return {tenths / 10, tenths % 10, unit.name};
+  }
+  return {bytes / 1000000, 0, "MB"};
+}
+static_assert(memory_amount(1999999).whole == 1 && memory_amount(1999999).tenth == 0);
+static_assert(memory_amount(999999999).whole == 999 && memory_amount(999999999).unit == "MB");
+static_assert(memory_amount(1000000000).whole == 1 && memory_amount(1000000000).unit == "GB");
+static_assert(memory_amount(1999999999).whole == 1 && memory_amount(1999999999).tenth == 9);
+static_assert(memory_amount(999999999999).whole == 999 && memory_amount(999999999999).unit == "GB");
+static_assert(memory_amount(1000000000000).whole == 1 && memory_amount(1000000000000).unit == "TB");
 
 // Picks the pair by a switch without a default, which lets a compiler that checks enum switches
 // warn when a new problem has no text here. The texts are fragments without a capital or full
@@ -27,6 +65,8 @@
     case ImportProblem::not_a_file: return {"geen bestand", "not a regular file"};
     case ImportProblem::cancelled: return {"afgebroken", "cancelled"};
     case ImportProblem::out_of_memory: return {"te weinig geheugen", "out of memory"};
+    // import_error_text() adds a colon and a sentence with the limit, in the unit that
+    // memory_text() chooses.
     case ImportProblem::too_large: return {"te groot", "too large"};
     case ImportProblem::read_failed:
       return {"het bestand kon niet verder gelezen worden", "the file could not be read any further"};
@@ -71,6 +111,20 @@
   // Reached only by a value that matches no case above, such as an enumerator added without its
   // texts.
   return {"onbekend", "unknown"};
+}
+
+// The amount with its unit: "8,4 GB" in Dutch, "8.4 GB" in English. A tenth of zero is left out,
+// so that a round limit reads "8 GB".
+std::string memory_text(std::uint64_t bytes, TextLanguage language) {
+  const MemoryAmount amount = memory_amount(bytes);
+  std::string out = std::to_string(amount.whole);
+  if (amount.tenth != 0) {
+    out += language == TextLanguage::dutch ? ',' : '.';
+    out += std::to_string(amount.tenth);
+  }
+  out += ' ';
+  out += amount.unit;
+  return out;
 }
 
 }  // namespace
@@ -131,8 +185,9 @@
   // after the fourth one as the key.
   if (error.problem == ImportProblem::negative_number || error.problem == ImportProblem::not_whole_number)
     out += ':' + error.key;
-  // The limit is given in full here, while import_error_text() rounds it to megabytes. No problem
-  // has both a key and a limit, so the fifth field has one meaning per problem.
+  // The limit is given in full here, in bytes, while import_error_text() rounds it down in a unit
+  // that suits its size. No problem has both a key and a limit, so the fifth field has one meaning
+  // per problem.
   if (error.problem == ImportProblem::too_large) out += ':' + std::to_string(error.limit);
   return out;
 }
@@ -170,12 +225,11 @@
   if (error.problem == ImportProblem::negative_number || error.problem == ImportProblem::not_whole_number)
     out += " \"" + error.key + "\"";
   if (error.problem == ImportProblem::too_large) {
-    // Whole megabytes, rounded down: the limit is a share of what the system had free.
-    const std::string mb = std::to_string(error.limit / 1000000);
-    // With a limit of 1999999 the division gives 1, so the message says more than 1 MB; rounding
-    // down keeps "more than" true.
-    out += dutch ? ": de scan heeft meer dan " + mb + " MB geheugen nodig"
-                 : ": the scan needs more than " + mb + " MB of memory";
+    // The limit is usually a share of what the system had free, so often some gigabytes. It is
+    // rounded down, which keeps "more than" true: 1999999999 bytes give more than 1.9 GB.
+    const std::string amount = memory_text(error.limit, language);
+    out += dutch ? ": de scan heeft meer dan " + amount + " geheugen nodig"
+                 : ": the scan needs more than " + amount + " of memory";
   }
   return out;
 }
